The reader's command view tests exercise only part of what these views promise. Rejected and accepted go-to percentages are tried only through Return, the limits 0 and 100 are untested, and so are French chapter titles and correcting a refused percentage. The marker dialog's input before saving, the text the search bar reports, the reset and increase zoom commands, a disabled more sheet action, the result of each sheet action, the slider ranges and a settings refresh from outside need coverage too. Please cover these outcomes, so that a wrongly wired control fails a test. Keep the present checks.

The go-to input test is the clearest example of the gap. It types a row's text into the percentage field, sends Qt::Key_Return and looks at the overlay count. The dialog also has a go button, which is documented to do the same as Return, but this test never presses it. If the button were connected to something that skipped the range check, all eight rows would still pass.

The rows also stay away from the limits. The accepted number is 50, and the rejected ones are 150, -1 and 1e999. An implementation that used a strict comparison and refused 0 or 100 would satisfy this table, and so would one that accepted 100.5. The dialog promises that a number outside 0..100 keeps it open, so 0 and 100 must close it, while -0.5 and 100.5 must not.

I could write a second parameterised test for the button, but it would repeat the table, and the two copies could drift apart. Combining the existing rows with the way of submitting gives each text both routes from one table. The parameter therefore becomes a tuple, and the name generator appends the route. A failure then reads NegativeByReturn or NegativeByGoButton, so the comment that quotes an instance name has to change with it.

Take the text "100". Under the present lines no row has it, so nothing is checked. Under the new lines, chapter index 0 is selected, "100" is typed, and the dialog is submitted once by Return and once by the button. Both instances expect an overlay count of 0 and the target ch-1 with 100.0. For "100.5" both instances expect an overlay count of 1, and closing from the host then gives nullopt.

For a rejected text I also want the field and the chapter to be as they were, because a dialog that stays open but clears the reader's input is little help. Those checks read the dialog pointer, so the overlay count has to be an ASSERT_EQ at that point. If the dialog has wrongly closed, the test stops there instead of reading a widget that may be gone.

Rejection is only useful if the reader can recover from it. A separate test submits 150 and checks that submit returns false and that the pending result is not done. It then replaces the text with 40 and submits again. The expected target is ch-2 with 40.0, since the chapter selection is never touched. This pins down that a refusal does not quietly complete the result, which a test that ends by closing the host cannot tell apart.

The chapter titles deserve a run in French. A chapter without a title in the reading language is shown by its id, so with the fr titles the first entry should be Premier and the second ch-2. A dialog that always read the English titles, or that used the interface language, would fail. Submitting it untouched also shows that an empty percentage gives the shown chapter alone.

In the marker dialog, the present checks around the colour list compare the displayed texts for yellow and purple. The input the dialog would save is keyed separately, so I check input() before anything is typed and again after index 4 is chosen. The green key is already expected in the saved result. I infer the yellow and purple keys from the same naming, which matches the reader.yellow and reader.purple identifiers. I do not press save on an empty dialog, because whether that is allowed is a separate question.

The search bar test counts two textChanged signals for "ab", but it never looks at what they carry. A bar that emitted an empty string twice would pass. The new checks expect "a" and then "ab", and they also cover setText, which is documented to be reported like typing. Checking that the step spy is still empty at that point ensures that a text change does not also request a step.

For the zoom group I want a test in which all three callbacks are given and each records its own name. The constructor takes three callbacks of the same type in a row, so swapping two of them compiles without complaint. Clicking increase, reset and decrease in that order must record exactly those three names. I avoid clicking a command whose callback is empty, since nothing here promises that this is harmless.

The more sheet has a similar risk. Its test ends by choosing goTo, so a mistaken mapping of another button would go unnoticed. One parameterised test opens the sheet for each of the seven controls and expects that same control back. It passes no isEnabled function, which also covers the rule that every control is usable when none is given. In the existing test I add a click on the disabled study markers button, which must leave the result pending.

The settings sheet needs two further tests, and each opens it with the same recording callback that refreshes the sheet. Three copies of that lambda would be noise, so I move it into the fixture as a helper that takes the change list and the sheet pointer by reference. The lambda captures the caller's variables through those references, so they must outlive the open sheet. Both new tests therefore close the host before they return, as the present test already does.

The range test pushes each slider to 0 and then well beyond its maximum. After the first three moves there must be three changes, and the last one must hold the minimum size, line height and width. After the next three there must be six, with the maxima. I take the expected numbers from the constants of ReadingAppearanceSettings, so that a slider and the stored range cannot disagree unnoticed. For the font size, setting 0 must therefore report 12.0 and setting 1000000 must report 32.0.

The refresh test covers the other direction. Settings of 24.0, 2.0, 500.0 and light must put the sliders at 2400, 200 and 50000 and the appearance at index 0, without calling the change callback. The sheet keeps a flag for refreshing, so this is very probably its intent. If a refresh did report back, the page would apply half-updated settings. A later move to 2500 must then build on the refreshed values and not on the ones the sheet was opened with.

@@ -96,6 +96,21 @@
     // strings.
     QString text(QStringView identifier) const { return _localizations->text(identifier); }
 
+    // Opens the settings sheet and hands it back in sheet; the callback records each change and
+    // refreshes the sheet with it, as the page does, so the next change builds on it. changes and
+    // sheet must outlive the open sheet.
+    PendingResult<bool> openSettings(const ReadingAppearanceSettings &start,
+                                     QList<ReadingAppearanceSettings> &changes, ReadingSettingsSheet *&sheet)
+    {
+        return ReadingSettingsSheet::open(
+            _opener, start,
+            [&changes, &sheet](const ReadingAppearanceSettings &settings) {
+                changes.append(settings);
+                sheet->refresh(settings);
+            },
+            &sheet);
+    }
+
     QWidget _window;
     QWidget *_opener = nullptr;
     ReaderLocalizations *_localizations = nullptr;
@@ -124,8 +139,25 @@
     EXPECT_EQ(test::runTask(awaitResult(result)), std::nullopt);
 }
 
-// One input row: name becomes the instance suffix, text is typed into the percentage field, stays
-// says whether Return must leave the dialog open, and percentage is the value expected in the
+// Read in French, ch-1 has a title and ch-2 falls back to its id. Submitted untouched, the dialog
+// gives the chapter it was opened on and no percentage.
+TEST_F(ReadingCommandViewsTest, TheGoToDialogTakesTheTitlesOfTheReadingLanguage)
+{
+    PendingResult<ReadingGoToTarget> result =
+        ReadingGoToDialog::open(_opener, goToBook(), u"fr"_s, u"ch-1"_s);
+    auto *dialog = _window.findChild<ReadingGoToDialog *>(u"reading-go-to-dialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    QComboBox *chapters = dialog->chapterField();
+    ASSERT_EQ(chapters->count(), 2);
+    EXPECT_EQ(chapters->itemText(0), u"Premier"_s);
+    EXPECT_EQ(chapters->itemText(1), u"ch-2"_s);
+    EXPECT_EQ(chapters->currentData().toString(), u"ch-1"_s);
+    QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
+    EXPECT_EQ(test::runTask(awaitResult(result)), (ReadingGoToTarget{u"ch-1"_s, std::nullopt}));
+}
+
+// One input row: name starts the instance suffix, text is typed into the percentage field, stays
+// says whether submitting must leave the dialog open, and percentage is the value expected in the
 // target when it closes.
 struct GoToInputCase {
     const char *name;
@@ -134,11 +166,15 @@
     std::optional<double> percentage;
 };
 
-class GoToInputTest : public ReadingCommandViewsTest, public ::testing::WithParamInterface<GoToInputCase> {};
+// The two ways to submit the dialog, which must treat every text alike.
+enum class GoToSubmission { ReturnKey, GoButton };
+
+class GoToInputTest : public ReadingCommandViewsTest,
+                      public ::testing::WithParamInterface<std::tuple<GoToInputCase, GoToSubmission>> {};
 
 TEST_P(GoToInputTest, ClosesWithThePercentageOrStays)
 {
-    const GoToInputCase &row = GetParam();
+    const auto &[row, submission] = GetParam();
     PendingResult<ReadingGoToTarget> result =
         ReadingGoToDialog::open(_opener, goToBook(), u"en"_s, u"ch-2"_s);
     auto *dialog = _window.findChild<ReadingGoToDialog *>(u"reading-go-to-dialog"_s);
@@ -146,14 +182,21 @@
     // Index 0 is ch-1 because the chapters are listed by order, so every row that closes expects a
     // target on ch-1.
     dialog->chapterField()->setCurrentIndex(0);
-    QTest::keyClicks(dialog->percentageField(), QString::fromUtf16(row.text));
-    QTest::keyClick(dialog->percentageField(), Qt::Key_Return);
-    // Events are flushed so the dialog's response to Return has run before overlayCount is read.
+    const QString typed = QString::fromUtf16(row.text);
+    QTest::keyClicks(dialog->percentageField(), typed);
+    if (submission == GoToSubmission::ReturnKey) {
+        QTest::keyClick(dialog->percentageField(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
+    }
+    // Events are flushed so the dialog's response has run before overlayCount is read.
     test::flushEvents();
-    // Rejected input keeps the single overlay open; closing it from the host then resolves the
-    // result to nothing.
+    // Rejected input keeps the single overlay open with its fields as they were; closing it from
+    // the host then resolves the result to nothing.
     if (row.stays) {
-        EXPECT_EQ(_host->overlayCount(), 1);
+        ASSERT_EQ(_host->overlayCount(), 1);
+        EXPECT_EQ(dialog->percentageField()->text(), typed);
+        EXPECT_EQ(dialog->chapterField()->currentIndex(), 0);
         _host->closeAll();
         EXPECT_EQ(test::runTask(awaitResult(result)), std::nullopt);
         return;
@@ -168,22 +211,49 @@
 // spaces around it are trimmed, so " 50 " gives 50.0. A number out of range, such as -1, 150 or
 // 1e999 (too large to be finite), keeps the dialog open. Text that reads as no finite number,
 // including inf, nan and the empty string, closes the dialog with no percentage, so the target is
-// the chapter alone.
-INSTANTIATE_TEST_SUITE_P(Inputs, GoToInputTest,
-                         ::testing::Values(GoToInputCase{"FiftyBetweenBlanks", u" 50 ", false, 50.0},
-                                           GoToInputCase{"AboveHundred", u"150", true, std::nullopt},
-                                           GoToInputCase{"Negative", u"-1", true, std::nullopt},
-                                           GoToInputCase{"BeyondFinite", u"1e999", true, std::nullopt},
-                                           GoToInputCase{"Letters", u"abc", false, std::nullopt},
-                                           GoToInputCase{"Infinity", u"inf", false, std::nullopt},
-                                           GoToInputCase{"NotANumber", u"nan", false, std::nullopt},
-                                           GoToInputCase{"Empty", u"", false, std::nullopt}),
-                         [](const ::testing::TestParamInfo<GoToInputCase> &info) {
-                             // The row name becomes the instance name, so a failure reads, for
-                             // example, as
-                             // Inputs/GoToInputTest.ClosesWithThePercentageOrStays/Negative.
-                             return std::string(info.param.name);
-                         });
+// the chapter alone. The limits 0 and 100 are themselves in range. Each row runs once for Return
+// and once for the go button.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GoToInputTest,
+    ::testing::Combine(
+        ::testing::Values(GoToInputCase{"FiftyBetweenBlanks", u" 50 ", false, 50.0},
+                          GoToInputCase{"Fraction", u"12.5", false, 12.5},
+                          GoToInputCase{"Zero", u"0", false, 0.0},
+                          GoToInputCase{"Hundred", u"100", false, 100.0},
+                          GoToInputCase{"JustBelowZero", u"-0.5", true, std::nullopt},
+                          GoToInputCase{"JustAboveHundred", u"100.5", true, std::nullopt},
+                          GoToInputCase{"AboveHundred", u"150", true, std::nullopt},
+                          GoToInputCase{"Negative", u"-1", true, std::nullopt},
+                          GoToInputCase{"BeyondFinite", u"1e999", true, std::nullopt},
+                          GoToInputCase{"Letters", u"abc", false, std::nullopt},
+                          GoToInputCase{"Infinity", u"inf", false, std::nullopt},
+                          GoToInputCase{"NotANumber", u"nan", false, std::nullopt},
+                          GoToInputCase{"Empty", u"", false, std::nullopt}),
+        ::testing::Values(GoToSubmission::ReturnKey, GoToSubmission::GoButton)),
+    [](const ::testing::TestParamInfo<GoToInputTest::ParamType> &info) {
+        // The row name and the way of submitting become the instance name, so a failure reads, for
+        // example, as Inputs/GoToInputTest.ClosesWithThePercentageOrStays/NegativeByReturn.
+        const bool byReturn = std::get<1>(info.param) == GoToSubmission::ReturnKey;
+        return std::string(std::get<0>(info.param).name) + (byReturn ? "ByReturn" : "ByGoButton");
+    });
+
+// A refused percentage leaves the result pending, and the same dialog then closes with the
+// corrected one, still on the chapter it was opened on.
+TEST_F(ReadingCommandViewsTest, ARefusedPercentageCanBeCorrectedInTheSameGoToDialog)
+{
+    PendingResult<ReadingGoToTarget> result =
+        ReadingGoToDialog::open(_opener, goToBook(), u"en"_s, u"ch-2"_s);
+    auto *dialog = _window.findChild<ReadingGoToDialog *>(u"reading-go-to-dialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->percentageField()->setText(u"150"_s);
+    EXPECT_FALSE(dialog->submit());
+    test::flushEvents();
+    ASSERT_EQ(_host->overlayCount(), 1);
+    EXPECT_FALSE(result.isDone());
+    dialog->percentageField()->setText(u"40"_s);
+    EXPECT_TRUE(dialog->submit());
+    EXPECT_EQ(test::runTask(awaitResult(result)), (ReadingGoToTarget{u"ch-2"_s, 40.0}));
+}
 
 // The colour list has five entries; it starts on yellow, has green at index 1 and purple at index
 // 4. The result stores the colour as its key ("green"), not the shown text, and keeps the title
@@ -197,6 +267,10 @@
     ASSERT_EQ(colours->count(), 5);
     EXPECT_EQ(colours->currentText(), text(u"reader.yellow"));
     EXPECT_EQ(colours->itemText(4), text(u"reader.purple"));
+    // Untouched, the dialog holds empty texts and the key of the first colour.
+    EXPECT_EQ(dialog->input(), (AddStudyMarkerInput{QString(), u"yellow"_s, QString()}));
+    colours->setCurrentIndex(4);
+    EXPECT_EQ(dialog->input().color, u"purple"_s);
     colours->setCurrentIndex(1);
     EXPECT_EQ(colours->currentText(), text(u"reader.green"));
     // Spaces around the title are typed on purpose, because the result must keep them.
@@ -261,7 +335,14 @@
     bar.setCounter(u"3 / 5"_s);
     EXPECT_EQ(bar.counter()->text(), u"3 / 5"_s);
     QTest::keyClicks(bar.field(), u"ab"_s);
-    EXPECT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).at(0).toString(), u"a"_s);
+    EXPECT_EQ(texts.at(1).at(0).toString(), u"ab"_s);
+    // Text set from code is reported like typed text, and no text change requests a step.
+    bar.field()->setText(u"lamp"_s);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(2).at(0).toString(), u"lamp"_s);
+    EXPECT_TRUE(steps.isEmpty());
     QTest::keyClick(bar.field(), Qt::Key_Return);
     bar.previousButton()->click();
     bar.nextButton()->click();
@@ -301,6 +382,22 @@
     test::flushEvents();
     EXPECT_FALSE(group.increaseButton()->showsShortcutBadge());
     EXPECT_LT(group.increaseButton()->sizeHint().width(), wide);
+}
+
+// The three callbacks have the same type, so each one records its own name to show that no two of
+// them are swapped.
+TEST_F(ReadingCommandViewsTest, EachZoomCommandRunsItsOwnCallback)
+{
+    QStringList runs;
+    ReadingZoomGroup group(
+        _opener, [&runs] { runs.append(u"decrease"_s); }, [&runs] { runs.append(u"reset"_s); },
+        [&runs] { runs.append(u"increase"_s); }, _opener);
+    EXPECT_EQ(group.resetButton()->text(), u"A"_s);
+    EXPECT_EQ(group.increaseButton()->text(), u"A+"_s);
+    group.increaseButton()->click();
+    group.resetButton()->click();
+    group.decreaseButton()->click();
+    EXPECT_EQ(runs, (QStringList{u"increase"_s, u"reset"_s, u"decrease"_s}));
 }
 
 // The sheet holds one button per entry of readingControlEntries(), in the order listed below, each
@@ -342,6 +439,10 @@
         previousLeft = at.x();
     }
     EXPECT_FALSE(sheet->button(ReadingControl::studyMarkers)->isEnabled());
+    // A click on the disabled action chooses nothing.
+    sheet->button(ReadingControl::studyMarkers)->click();
+    test::flushEvents();
+    ASSERT_FALSE(result.isDone());
     // Zoom acts at once and keeps the sheet open.
     sheet->zoomGroup()->increaseButton()->click();
     EXPECT_EQ(enlarged, 1);
@@ -350,6 +451,42 @@
     EXPECT_EQ(test::runTask(awaitResult(result)), std::optional<ReadingControl>(ReadingControl::goTo));
 }
 
+// One action of the more sheet: name becomes the instance suffix, and control is both the button
+// that is clicked and the result that is expected.
+struct ControlChoiceCase {
+    const char *name;
+    ReadingControl control;
+};
+
+class ControlChoiceTest : public ReadingCommandViewsTest,
+                          public ::testing::WithParamInterface<ControlChoiceCase> {};
+
+TEST_P(ControlChoiceTest, ClosesTheMoreSheetWithItsControl)
+{
+    // Without an isEnabled function every control can be used.
+    PendingResult<ReadingControl> result =
+        ReadingControlsSheet::open(_opener, ReadingControlsSheet::Fields{});
+    auto *sheet = _window.findChild<ReadingControlsSheet *>(u"reading-context-panel"_s);
+    ASSERT_NE(sheet, nullptr);
+    QPushButton *button = sheet->button(GetParam().control);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(test::runTask(awaitResult(result)), std::optional<ReadingControl>(GetParam().control));
+    EXPECT_EQ(_host->overlayCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlChoiceTest,
+    ::testing::Values(ControlChoiceCase{"TableOfContents", ReadingControl::tableOfContents},
+                      ControlChoiceCase{"Search", ReadingControl::search},
+                      ControlChoiceCase{"GoTo", ReadingControl::goTo},
+                      ControlChoiceCase{"StudyMarkers", ReadingControl::studyMarkers},
+                      ControlChoiceCase{"AddStudyMarker", ReadingControl::addStudyMarker},
+                      ControlChoiceCase{"ReadingSettings", ReadingControl::readingSettings},
+                      ControlChoiceCase{"InterfaceLanguage", ReadingControl::interfaceLanguage}),
+    [](const ::testing::TestParamInfo<ControlChoiceCase> &info) { return std::string(info.param.name); });
+
 // Slider values are hundredths, so 2050 gives a font size of 20.5 and 42000 a column width of
 // 420.0. Each move hands on the last settings with that one field changed. A value set beyond a
 // slider's maximum is clamped to the maximum, which gives a line height of 2.5 here.
@@ -358,15 +495,7 @@
     QList<ReadingAppearanceSettings> changes;
     const ReadingAppearanceSettings start{18.0, 1.6, 760.0, ReadingAppearance::system};
     ReadingSettingsSheet *sheet = nullptr;
-    // The sheet is handed back through the last argument; the callback records each change and
-    // refreshes the sheet with it, so the next change builds on it.
-    PendingResult<bool> result = ReadingSettingsSheet::open(
-        _opener, start,
-        [&changes, &sheet](const ReadingAppearanceSettings &settings) {
-            changes.append(settings);
-            sheet->refresh(settings);
-        },
-        &sheet);
+    PendingResult<bool> result = openSettings(start, changes, sheet);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->objectName(), u"reading-settings-panel"_s);
     sheet->fontSizeSlider()->setValue(2050);
@@ -398,5 +527,51 @@
     EXPECT_EQ(test::runTask(awaitResult(result)), std::nullopt);
 }
 
+// Values beyond either end of a slider stop at the limits that ReadingAppearanceSettings names, and
+// each move is reported once.
+TEST_F(ReadingCommandViewsTest, SettingsSlidersSpanTheRangesOfTheirSettings)
+{
+    using Settings = ReadingAppearanceSettings;
+    QList<Settings> changes;
+    ReadingSettingsSheet *sheet = nullptr;
+    PendingResult<bool> result = openSettings(Settings::defaults(), changes, sheet);
+    ASSERT_NE(sheet, nullptr);
+    const QList<QSlider *> sliders{sheet->fontSizeSlider(), sheet->lineHeightSlider(),
+                                   sheet->readingWidthSlider()};
+    for (QSlider *slider : sliders)
+        slider->setValue(0);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.last(), (Settings{Settings::minimumFontSize, Settings::minimumLineHeight,
+                                        Settings::minimumColumnWidth, ReadingAppearance::system}));
+    for (QSlider *slider : sliders)
+        slider->setValue(1000000);
+    ASSERT_EQ(changes.size(), 6);
+    EXPECT_EQ(changes.last(), (Settings{Settings::maximumFontSize, Settings::maximumLineHeight,
+                                        Settings::maximumColumnWidth, ReadingAppearance::system}));
+    _host->closeAll();
+}
+
+// A refresh from outside moves every field without reporting a change, and the next move starts
+// from the refreshed settings.
+TEST_F(ReadingCommandViewsTest, RefreshingTheSettingsSheetShowsTheSettingsWithoutReportingThem)
+{
+    QList<ReadingAppearanceSettings> changes;
+    ReadingSettingsSheet *sheet = nullptr;
+    PendingResult<bool> result = openSettings(ReadingAppearanceSettings::defaults(), changes, sheet);
+    ASSERT_NE(sheet, nullptr);
+    const ReadingAppearanceSettings shown{24.0, 2.0, 500.0, ReadingAppearance::light};
+    sheet->refresh(shown);
+    EXPECT_EQ(sheet->settings(), shown);
+    EXPECT_EQ(sheet->fontSizeSlider()->value(), 2400);
+    EXPECT_EQ(sheet->lineHeightSlider()->value(), 200);
+    EXPECT_EQ(sheet->readingWidthSlider()->value(), 50000);
+    EXPECT_EQ(sheet->appearanceField()->currentIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    sheet->fontSizeSlider()->setValue(2500);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last(), shown.copyWith(std::nullopt, std::nullopt, 25.0));
+    _host->closeAll();
+}
+
 } // namespace
 } // namespace lunveris
